The asio completion callbacks in the HSMS listener and connector reach every member through a `self->` prefix, and the retry callback after a failed accept goes through a separate raw pointer taken from `self`. Two spellings for the same object obscure the short stop and stale-attempt checks, and they blur which capture exists only for lifetime. These callbacks should read like ordinary member code, while a pending operation still keeps its object alive. Accept, retry, resolve and connect behaviour must stay as it is, and the file's opening comment should describe the convention accurately.

The accept, resolve and connect callbacks each capture a shared pointer called `self` and use it for two jobs. It keeps the object alive while the operation is pending, and it is also the path to every member, so the bodies are full of `self->stopped_`, `self->done_` and `self->Finish`. The retry callback in `AcceptNext` adds a third form: it captures `raw = self.get()` and writes `raw->stopped_` and `raw->AcceptNext()`. All of these denote the object whose member function started the operation.

The cost is in reading, not in behaviour. The conditions in these callbacks carry the important rules: nothing happens after a stop, and a late completion of an old attempt is dropped. In `attempt != self->attempt_ || !self->done_` the prefix takes up as much room as the names that matter. The raw pointer is worse, because a reader has to stop and work out why it is safe, when the answer is simply that `self` is passed to `retry_.Start` as the owner in the same call.

I want to capture `this` next to `self` and let the bodies use members directly. Then `this` is how the callback reaches the object, and `self` is what keeps it alive. This is a common asio idiom. The trailing underscore on data members already separates `attempt_` from the captured `attempt`, so dropping the prefix does not make the comparison ambiguous.

One alternative is to keep `self->` and only replace `raw` with a second copy of `self` in the retry callback. That removes the odd pointer, but it leaves the noise everywhere else and holds two owning references for one wait. Another is to move each callback body into a private member function, but that needs new declarations in the class for bodies that are only a few lines long. Changing the captures is enough.

The one real hazard is lifetime. A callback that captured only `this` could run after the last outside reference is gone. For that reason `self` has to stay in the capture lists of the accept, resolve and connect callbacks, even where the resolve and connect bodies no longer mention it. The retry callback can capture `this` alone, because `Deadline::Start` stores the owner it is given inside the wait handler, beside `on_expiry`. I also want the opening comment to state both roles, so that nobody later removes `self` as an unused capture.

Take an accept that fails while `stopped_` is false. Today the callback calls `self->on_error_` with "Accepting a connection failed: " plus the error message, checks `self->stopped_` again, and starts `retry_` with `kAcceptRetry`; on expiry, `raw->AcceptNext()` runs if `raw->stopped_` is still false. With the new lines the same message goes to `on_error_`, the same second check follows, and the expiry calls `AcceptNext()` under the same condition. If the error handler sets `stopped_` to true, both forms return before starting the retry.

For the connector, suppose a resolve callback holds `attempt` 3 while `attempt_` has already moved on to 4. The present comparison is 3 against `self->attempt_`, so it returns without touching anything; the new one compares 3 against `attempt_` and returns at the same point. If both are 3 and `done_` is set, a resolve error still goes to `Finish` with `target_`, and a good result still goes to `ConnectTo`. The connect callback likewise still passes `target_` on failure and `EndpointText(endpoint)` on success.

No signature changes, so the HSMS and SECS-I transports that call `Connect` and `Where` are unaffected. Because behaviour should not move, a test should pin down lifetime above all: start a connect, drop the outside reference to the connector while it is pending, run the executor, and check that the handler is called once. A second useful case stops the listener from inside its accept handler and checks that no further socket is handed over. Both should hold before and after the change, and running them under an address sanitizer would expose a lost `self`.

@@ -1,11 +1,11 @@
 /*
  * Provides the two ways an HSMS link obtains a connected socket: a listener that binds, listens
  * and accepts in a loop, handing each socket to its owner, and a connector that resolves a host,
- * connects and reports once with the socket or an error. Both capture shared_from_this in their
- * asio callbacks, so a pending operation keeps its object alive. Each uses a Deadline: the
- * listener to pause after a failed accept, the connector to bound the whole attempt. The connector
- * numbers its attempts so that late completions from a finished, stopped or replaced attempt are
- * ignored.
+ * connects and reports once with the socket or an error. Their asio callbacks capture `this` to
+ * reach the members and shared_from_this as `self`, so a pending operation keeps its object alive.
+ * Each uses a Deadline: the listener to pause after a failed accept, the connector to bound the
+ * whole attempt. The connector numbers its attempts so that late completions from a finished,
+ * stopped or replaced attempt are ignored.
  */
 #include "driver/hsms_connector.h"
 
@@ -85,23 +85,24 @@
 }
 
 void HsmsListener::AcceptNext() {
-    acceptor_.async_accept([self = shared_from_this()](std::error_code ec, tcp::socket socket) {
-        if (self->stopped_) return;
+    acceptor_.async_accept([this, self = shared_from_this()](std::error_code ec,
+                                                             tcp::socket socket) {
+        if (stopped_) return;
         if (ec) {
-            if (self->on_error_) self->on_error_("Accepting a connection failed: " + ec.message());
+            if (on_error_) on_error_("Accepting a connection failed: " + ec.message());
             // `on_error_` may call Stop from inside, so the flag is checked again before a retry
             // is scheduled.
-            if (self->stopped_) return;
+            if (stopped_) return;
             // Out of descriptors and the like: wait instead of spinning.
-            self->retry_.Start(kAcceptRetry, self, [raw = self.get()] {
+            retry_.Start(kAcceptRetry, self, [this] {
                 // The retry re-enters the accept loop only if Stop has not run during the pause.
-                if (!raw->stopped_) raw->AcceptNext();
+                if (!stopped_) AcceptNext();
             });
             return;
         }
-        if (self->on_accept_) self->on_accept_(std::move(socket));
+        if (on_accept_) on_accept_(std::move(socket));
         // `on_accept_` may stop the listener; otherwise exactly one accept is kept outstanding.
-        if (!self->stopped_) self->AcceptNext();
+        if (!stopped_) AcceptNext();
     });
 }
 
@@ -136,15 +137,15 @@
     }
     resolver_.async_resolve(
         host, std::to_string(port),
-        [self, attempt](std::error_code ec, tcp::resolver::results_type results) {
+        [this, self, attempt](std::error_code ec, tcp::resolver::results_type results) {
             // Drops the result of an attempt that has already finished, timed out, stopped or been
             // replaced.
-            if (attempt != self->attempt_ || !self->done_) return;
+            if (attempt != attempt_ || !done_) return;
             if (ec) {
-                self->Finish(ec, self->target_);
+                Finish(ec, target_);
                 return;
             }
-            self->ConnectTo(results);
+            ConnectTo(results);
         });
 }
 
@@ -152,11 +153,12 @@
     std::uint64_t attempt = attempt_;
     asio::async_connect(
         socket_, endpoints,
-        [self = shared_from_this(), attempt](std::error_code ec, const tcp::endpoint& endpoint) {
-            if (attempt != self->attempt_ || !self->done_) return;
+        [this, self = shared_from_this(), attempt](std::error_code ec,
+                                                   const tcp::endpoint& endpoint) {
+            if (attempt != attempt_ || !done_) return;
             // On failure the peer text is the requested "host:port"; on success it is the address
             // actually reached, which for a resolved name is its IP.
-            self->Finish(ec, ec ? self->target_ : EndpointText(endpoint));
+            Finish(ec, ec ? target_ : EndpointText(endpoint));
         });
 }
 
